The LineWriter tests check only the bytes sent since the last look, against strings written out by hand. None of them checks what matters to a user: that the host's screen ends up showing what the program's screen shows, even though redraws are skipped and held back. Please let the tests compare the two screens over a whole run. Cover CR LF line ends, rewritten lines, partly overwritten lines and backspace, on a terminal and to a file, with redraws held back and with time for them. The existing checks must stay as they are.

WriterRig collects the writer's output in `out`, and `take()` hands that string over and empties it. Each assertion therefore sees one slice of the output, namely the bytes since the previous `take()`. What the host received before that is gone, and a test that ignores the result of `take()` loses that slice unchecked. The rig also keeps no record of what the program printed, because `print()` passes the characters straight to `writer.put()`.

That suits checks on economy, such as one redraw for a thousand identical prints. It says little about correctness as a user sees it. LineWriter may skip and delay redraws, and the excuse for doing so is that the host still ends up with the right picture. At present a reader has to replay the slices mentally to be convinced of that, and no assertion states it.

The program already has the tool for the replay. `screen_text()` turns a stream of characters into the lines a text console would show: CR returns to column 0 and overwrites, BS moves back one column, and LF moves down keeping the column. If the rig remembers both complete streams, one function can render the program's side and the host's side, and the two strings can be compared directly.

The two streams differ in their line ends. The program ends a line with CR LF, whereas the writer sends a bare "\n", as the expected value "\nuploading" shows. On the host, a newline also returns to the start of the line. So the host's stream needs a CR put before each LF before it goes to `screen_text()`. Without that, the text "loading file...\nuploading" would render with "uploading" indented by 15 columns, the length of "loading file...". With it, the result is "loading file...\nuploading", the same as the program's screen.

I therefore add two strings to WriterRig. `written` grows in `print()`, and `drawn` grows in the output lambda next to `out`. `take()` keeps working on `out` alone, so the assertions that use it get the same values as before. Two small functions, `host_screen()` and `program_screen()`, render the two records. Both strings have to be declared before `writer`, as `out` is, so that they are constructed before it and outlive it in case its destructor still sends something.

One alternative is to stop emptying `out` and let every test compare the full output. That would rewrite all the existing expectations and blur the statements about single redraws, which are valuable as they stand. Another is to build a small terminal model inside the test, but that would duplicate `screen_text()` and could go wrong in its own ways. Reusing the function has one cost: a fault in it could affect both sides equally. For that reason the new cases also state the expected screen literally, and do not just compare the two sides.

The overwritten line is a good first example. The program prints "abcdef", then "\rXY" and three backspaces, and the present assertion sees only the slice "\rXYcdef". With the full record, the host's stream is "abcdef\rXYcdef", which renders as "XYcdef". The program's own stream also renders as "XYcdef", since CR does not erase and the backspaces only move the cursor. The new assertions require both, for each value of `terminal`.

The status line gives the opposite example, where the two screens are meant to differ. One millisecond into the interval the program has printed "\r0000 00 02 00" and "\r0000 00 03 00", and `take()` returns an empty string. That tells me nothing was sent, but not what the user is looking at. The new checks say it outright: the host still shows "0000 00 01 00" under "playing module...", while the program is already at "0000 00 03 00". When the line ends with 04, the two screens must agree again.

Those checks ride on existing scenarios, so I also want a test whose only subject is the final picture. It takes a table of character streams with their screens: ordinary lines, including an empty one, a status line rewritten twice, a partly overwritten line with and without a line following it, a line rewritten and then extended, and "ab\bC", which must show "aC". Each stream is printed one character at a time, followed by `flush()`, because a change may legitimately be held back until then.

Timing should not alter the final picture, so each stream runs with two clock steps. With a step of 0 the clock stands still, which means a second redraw falls within the interval and has to wait for `flush()` or the end of the line. With a step of `LineWriter::kRedrawInterval` a full interval passes after every character, so the rate limit never stands in the way. I run both with `terminal` true and false, and the trace message names the stream, the kind of output and the step, so that a failure can be placed at once.

Two kinds of input stay out of the table on purpose. A bare LF in the middle of a line keeps the column on the DOS console, but a host newline does not, and how the writer deals with that still has to be checked before a test pins it down. Cursor escapes are not text, and `screen_text()` would probably render them as ordinary characters. The comment on `host_screen()` therefore says that it is for output without them.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of LineWriter: line ends go out at once, and `flush()` draws a held-back change. The new cases deliberately do not fix how many redraws happen along the way, since the existing assertions on `take()` cover that in their own scenarios. A future change to the redraw strategy can then alter the bytes without touching this test, as long as the host's screen still comes out right.

@@ -1,5 +1,6 @@
 // The console: capture with the screen it shows, and the host writer that
-// redraws a line only when it changed, at a limited rate.
+// redraws a line only when it changed, at a limited rate, and still leaves
+// the host showing what the program's screen shows.
 #include "machine_fixture.h"
 
 namespace vek::machine::testing {
@@ -34,17 +35,35 @@
     EXPECT_EQ(m.console().screen(), "0002 00 00 00");
 }
 
-// A writer whose output is kept and whose wall clock the test moves.
+// A writer whose output is kept and whose wall clock the test moves. What the
+// program printed and what the host got are also kept whole, so that a test
+// can compare the two screens.
 struct WriterRig {
     explicit WriterRig(bool terminal)
-        : writer([this](std::string_view s) { out += s; }, terminal, [this] { return clock; },
+        : writer([this](std::string_view s) { out += s; drawn += s; }, terminal, [this] { return clock; },
                  [this](bool visible) { cursor_notes.push_back(visible); }) {}
     void print(std::string_view s) {
+        written += s;
         for (char c : s) writer.put(c);
     }
     std::string take() { return std::exchange(out, {}); }
 
+    // The host's screen after all output so far (without cursor escapes). A
+    // line end there also returns to the start of the line.
+    std::string host_screen() const {
+        std::string characters;
+        for (char c : drawn) {
+            if (c == '\n') characters += '\r';
+            characters += c;
+        }
+        return screen_text(characters);
+    }
+    // The program's own screen after all it printed.
+    std::string program_screen() const { return screen_text(written); }
+
     std::string out;
+    std::string written;  // all the program printed
+    std::string drawn;    // all the host got, whatever take() took
     int64_t clock = 1000;
     std::vector<bool> cursor_notes;
     LineWriter writer;
@@ -67,12 +86,16 @@
     rig.print("\r0000 00 02 00");
     rig.print("\r0000 00 03 00");
     EXPECT_EQ(rig.take(), "");
+    // Until then the host's screen is behind the program's.
+    EXPECT_EQ(rig.host_screen(), "playing module...\n0000 00 01 00");
+    EXPECT_EQ(rig.program_screen(), "playing module...\n0000 00 03 00");
     rig.clock += LineWriter::kRedrawInterval;
     rig.print("\r0000 00 03 00");
     EXPECT_EQ(rig.take(), "\r0000 00 03 00");
     rig.clock += 1;
     rig.print("\r0000 00 04 00\r\n");
     EXPECT_EQ(rig.take(), "\r0000 00 04 00\n");
+    EXPECT_EQ(rig.host_screen(), rig.program_screen());
 }
 
 TEST(LineWriterTest, TextAddedAtTheEndGoesOutAtOnce) {
@@ -81,6 +104,8 @@
     EXPECT_EQ(rig.take(), "loading file...");
     rig.print("\r\nuploading");
     EXPECT_EQ(rig.take(), "\nuploading");
+    EXPECT_EQ(rig.host_screen(), "loading file...\nuploading");
+    EXPECT_EQ(rig.program_screen(), "loading file...\nuploading");
 }
 
 TEST(LineWriterTest, OverwrittenLineIsRedrawnWhenComplete) {
@@ -95,6 +120,8 @@
         // The program's line is "XYcdef" (CR does not erase), and no torn
         // line was drawn on the way.
         EXPECT_EQ(rig.take(), "\rXYcdef");
+        EXPECT_EQ(rig.host_screen(), "XYcdef");
+        EXPECT_EQ(rig.program_screen(), "XYcdef");
     }
 }
 
@@ -110,5 +137,39 @@
     EXPECT_TRUE(file.cursor_notes.empty());
 }
 
+TEST(LineWriterTest, HostEndsUpShowingTheProgramsScreen) {
+    struct Case {
+        const char* characters;
+        const char* screen;
+    };
+    const Case cases[] = {
+        {"vek player example\r\n\nloading file...\r\nuploading samples...",
+         "vek player example\n\nloading file...\nuploading samples..."},
+        {"\r0000 00 00 00\r0001 00 02 00\r0002 01 00 7F", "0002 01 00 7F"},
+        {"abcdef\rXY", "XYcdef"},
+        {"abcdef\rXY\r\nnext", "XYcdef\nnext"},
+        {"abc\rabcdef", "abcdef"},
+        {"ab\bC", "aC"},
+    };
+    for (const Case& c : cases) {
+        for (bool terminal : {true, false}) {
+            // The clock stands still, or a whole interval passes after each
+            // character: the final screen is the same.
+            for (int64_t step : {int64_t{0}, LineWriter::kRedrawInterval}) {
+                SCOPED_TRACE(std::string(c.characters) + (terminal ? " on a terminal" : " to a file") +
+                             ", clock step " + std::to_string(step));
+                WriterRig rig(terminal);
+                for (const char* p = c.characters; *p; ++p) {
+                    rig.print(std::string_view(p, 1));
+                    rig.clock += step;
+                }
+                rig.writer.flush();
+                EXPECT_EQ(rig.program_screen(), c.screen);
+                EXPECT_EQ(rig.host_screen(), c.screen);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vek::machine::testing
